Pilots that move different windows can wait side by side behind a slow library call, yet the stop test has a single pilot waiting, and no test checks that a pilot still queued is sent after another is taken back. Please cover both situations with several pilots waiting. A requester left without an answer, or a pilot lost because another was withdrawn, should fail a test.

PilotWorker keeps one waiting pilot per set of windows, so its queue can hold several pilots at once. The stop test does not exercise that: while the call for A hangs, only pilot 2 (B) is waiting, and the test checks that B ends as Stopping. A Stop that completes just the first queued job would satisfy that check. The withdrawal test ends with `call.Started()` equal to {"A"}, so nothing is left in that queue to be sent after the withdrawal. A Withdraw that empties the whole queue, or one that disturbs the order of what remains, could go unnoticed there.

For withdrawal I prefer a separate test to stretching the existing one, because its final {"A"} is a useful check that a withdrawn pilot never reaches the library. The new test holds A in the call, then queues QUOTE for Vista and FullQuote, NEWS for News, and CHART for Chart. These sets do not overlap, so none of the three replaces another. It takes back NEWS, the middle one, because a mistake that drops a neighbour on either side then shows up.

With that input, Withdraw(3) must return Withdrawn and pilot 3 must complete as Withdrawn, while pilots 2 and 4 have no completion yet. Once the gate opens, both must complete as Sent, and `call.Started()` must be {"A", "QUOTE", "CHART"}. That last comparison pins three things at once: NEWS is never sent, the others are not lost, and they keep their arrival order. Checking for missing completions before opening the gate is safe, because the worker thread is still blocked in the call for A.

For stopping, the existing test already has the right shape, so I add a second waiting pilot to it. The order of submission matters: B moves every window, so a B submitted after the chart pilot would replace it. Submitted after B, the chart pilot covers only some of B's windows and both stay queued. I give it id 4 because the test already uses 3 for the pilot submitted after Stop. Today only pilot 2 is expected to be Stopping at that point; with the new lines pilots 2 and 4 both are, and Stop still returns false after its 200 milliseconds because A is stuck. The comment about answering B has to mention the chart pilot as well.

The window sets come from ParseWindowKinds rather than from raw bits, so the tests read in the same names the configuration uses. Dereferencing its result is fine for these fixed, valid lists. One limit remains: `outcomes.Wait` has no time-out, so a pilot that is never answered makes the test hang instead of failing with a message. The stop test already waits for pilot 2 that way, and I keep to it rather than guess a deadline that a loaded machine might miss. Only the tests change; the worker's documented behaviour already promises all of this.

@@ -202,6 +202,29 @@
     EXPECT_EQ(call.Started(), (std::vector<std::string>{"A"}));
 }
 
+// Pilots of different windows wait side by side: taking one back leaves the others queued, in their order.
+TEST(PilotWorkerTest, APilotTakenBackLeavesThoseOfOtherWindowsWaiting) {
+    std::string problem;
+    const auto kinds = [&](const char* list) { return *ParseWindowKinds(list, problem); };
+    GatedCall call;
+    Outcomes outcomes;
+    PilotWorker worker([&](const PilotArguments& a, WindowSet) { return call(a); });
+    worker.Submit(1, Isin("A"), outcomes.For());
+    call.WaitStarted(1);
+    worker.Submit(2, Isin("QUOTE"), kinds("Vista,FullQuote"), outcomes.For());
+    worker.Submit(3, Isin("NEWS"), kinds("News"), outcomes.For());
+    worker.Submit(4, Isin("CHART"), kinds("Chart"), outcomes.For());
+    EXPECT_EQ(worker.Withdraw(3), PilotWorker::WithdrawResult::Withdrawn);
+    EXPECT_EQ(outcomes.Wait(3).outcome, PilotOutcome::Withdrawn);
+    EXPECT_FALSE(outcomes.Has(2));
+    EXPECT_FALSE(outcomes.Has(4));
+    call.Open();
+    EXPECT_EQ(outcomes.Wait(2).outcome, PilotOutcome::Sent);
+    EXPECT_EQ(outcomes.Wait(4).outcome, PilotOutcome::Sent);
+    EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(call.Started(), (std::vector<std::string>{"A", "QUOTE", "CHART"}));
+}
+
 TEST(PilotWorkerTest, TheFirstTaskRunsBeforeAnyPilot) {
     std::vector<std::string> order;
     std::mutex lock;
@@ -230,9 +253,13 @@
     worker->Submit(1, Isin("A"), outcomes.For());
     call.WaitStarted(1);
     worker->Submit(2, Isin("B"), outcomes.For());
-    // The call for A does not return: Stop says so instead of hanging, and answers B.
+    // B moves every window, so a later pilot of the chart alone waits behind it instead of replacing it.
+    std::string problem;
+    worker->Submit(4, Isin("CHART"), *ParseWindowKinds("Chart", problem), outcomes.For());
+    // The call for A does not return: Stop says so instead of hanging, and answers both B and the chart's pilot.
     EXPECT_FALSE(worker->Stop(std::chrono::milliseconds(200)));
     EXPECT_EQ(outcomes.Wait(2).outcome, PilotOutcome::Stopping);
+    EXPECT_EQ(outcomes.Wait(4).outcome, PilotOutcome::Stopping);
     worker->Submit(3, Isin("C"), outcomes.For());
     EXPECT_EQ(outcomes.Wait(3).outcome, PilotOutcome::Stopping);
     call.Open();
